In moving pictures, the things that move do not share the light of the scene behind them. The ball that flies through the sky drags a dark shadow along in mid-air, right beneath itself. The turning wheel shines in full light on a test card that is visibly dimmed. In front of the striped wall, both balls cast shadows as if they rested on the ground. Shadows should fall on the meadow or the wall, paler under a ball high in the air, and the wheel should be as dim as the card. Pictures without movement must stay exactly as they are.

The moving parts come from paintMoving, which draws a yellow ball, a blue ball and a wheel over a finished picture. Both balls go through paintBall, and that function knows one kind of shadow only: a flat ellipse whose centre lies 0.95 radius below the ball's centre and 0.3 radius to its left. That is right for a ball that rests on something. The yellow ball does not rest on anything, because its height moves between 0.30 and 0.40 of the picture.

Take frame 22 at the default 1280 × 1024. The yellow ball's centre is at about (606, 307) and its radius is 46 pixels. Under the present lines, its shadow is centred near (592, 351), directly beneath the ball and about a third of the way down the picture. There the light drops to a quarter, from about 3500 in the haze to about 870, so a dark ellipse floats in the air and travels with the ball.

The wheel has a different cause. paintTestCard paints its star, chart and writing first and dims the whole card last, because an opaque cover restores full light. paintMoving then paints the wheel over that star with the same opaque covers, and nothing dims it afterwards. The comment in paintMoving even says so. The wheel therefore stands at 4096, while the card around its centre is at about 3156, or 77 %. White on the wheel is thus roughly 30 % brighter than white beside it.

The third case is the wall of stripes with movement switched on. There is no ground in that picture, yet both balls still get the flat ellipse of a resting ball. A ball in front of an upright wall should throw a round shadow onto the wall, to the side away from the sun. Since the highlight sits at the upper right of each ball, that side is the lower left.

All three cases have the same root: the painter of the moving parts does not know what lies behind them. I let ScenePainter remember whether the picture has land, true by default and cleared by paintStripes. The alternative is to pass the answer into paintMoving from outside, but then the caller would have to repeat something that the painter already decides for itself.

paintBall gets a further parameter that says where the shadow falls: at the ball's foot, on the meadow below it, or on the wall behind it. The default is the foot, so the call for a resting ball needs no change. I prefer this to three separate ball functions, because the body, the highlight and the order of painting are the same in every case. The shadow still comes before the ball, so the ball's own cover still brings back full light where the two overlap.

For the shadow at the foot, I keep the present expressions exactly: the same centre, the same half-axes of 1.3 and 0.25 radius, and the same darkest value of 0.25. One general formula could serve the resting ball as well, with a height of 0.95 radius. However, it could round differently in the last digit and move a few pixels of pictures that are meant to stay as they are. The blue ball over land also keeps this shadow, because it moves along a fixed height and looks as if it rolls.

For the flying ball, I measure the drop from its centre to a fixed line at 0.58 of the picture's height. The shadow lies on that line, shifted left by 0.3 of the drop, which is nearly the slant that the resting shadow already has. The line must lie on the meadow and above the card, whose top is at 0.60. At most, the ellipse reaches 0.0163 of the shorter side below the line, so it never touches the card.

A shadow cast from higher up should be wider and paler. I express the drop in ball radii, cap it at 9, widen the ellipse by 5 % per radius, and raise the darkest light by 0.05 per radius. The cap matters for tall, narrow pictures, because radii follow the shorter side while the drop follows the height. Without it, the darkest value could exceed 1 there, and the shadow would brighten the meadow. With it, that value ends at 0.70.

In frame 22, the drop is now about 287 pixels, or 6.2 radii. The shadow is centred near (520, 594), with half-axes of about 79 and 15 pixels. Its darkest value is 0.56, so the light in its middle falls from 4096 to 2304 instead of 1024. The place near (592, 351) no longer gets any shadow. Where the shifted ellipse crosses the left edge of the picture, the canvas probably cuts it off, as it should for any shape.

On the wall, each ball gets a circle of 1.3 radii, centred 0.7 radius to the left and 0.8 radius down. That centre is about 1.06 radii away from the ball's centre, so the darkest part shows just outside the rim. I use 0.5 as the darkest value, so that black and white stripes both stay readable through the shadow. The wheel remains in full light there, because a wall without a card has no falloff to match.

For the wheel on the card, I move the falloff into a function of its own that dims any given shape. paintTestCard calls it with the whole card as its last step, and paintMoving calls it with the wheel's circle after painting the wheel. Because the gradient is tied to the card's corners and not to the shape, both calls dim a given pixel alike. At the wheel's centre, the light becomes about 3156 again. The star's place and radius get one definition, since the wheel must cover the star exactly.

Nothing here draws a random number, so the shapes that follow from a seed do not shift. Pictures without moving parts go through the same calls with the same numbers as before. Callers see a difference only in "sequence" and in scenes whose settings ask for movement. sceneMoves, which the viewer's frame supply and source panel consult, keeps its answers.

A test should render frame 22 without noise and compare it with the still picture of the same seed and sensor settings. Just below the yellow ball the samples should match the still picture, and on the meadow near (520, 594) they should be darker. White on the wheel should match white on the star at the same place, within a rounding step. For the wall, it is enough that samples to the lower left of a ball are darker than without movement. A comparison of a still scene before and after pins down the rest.

@@ -489,6 +489,7 @@
     /// A wall of upright stripes, black and white in turn, that repeat every stripePeriod pixels; the sun is
     /// in a mirror in front of it.
     void paintStripes() {
+        m_hasLand = false;
         m_canvas.cover(White, rectangle(area(0, 0, 1, 1)));
         QPainterPath black;
         // Each period is black for its first 10 pixels; the other 10 keep the White below.
@@ -498,18 +499,33 @@
         m_canvas.cover(Sun, circle(at(0.8, 0.2), size(0.03)));
     }
 
-    /// What moves in a sequence: two balls that bounce across the sky and a wheel that turns.
+    /// What moves in a sequence: two balls that bounce from side to side and a wheel that turns, in the light
+    /// of the scene behind them.
     void paintMoving(std::uint32_t frame) {
-        // Periods of 47, 11 and 31 frames. The wheel is drawn over the card's 36-spoke star at the
-        // same place and size; its 12 spokes, 30° apart and turning 3° per frame, look alike every
-        // 10 frames. Opaque covers restore full light, so it is not dimmed by the card's falloff.
-        paintBall(YellowBall, at(0.08 + 0.84 * bounce(frame, 47), 0.30 + 0.10 * bounce(frame, 11)), 0.045);
-        paintBall(BlueBall, at(0.90 - 0.80 * bounce(frame, 31), 0.52), 0.06);
-        paintStar(at(0.17, 0.775), 0.135, 12, 3.0 * (frame % 120));
+        // Periods of 47, 11 and 31 frames. Over land, the first ball flies and the second one rolls;
+        // before the wall, both hang close to it.
+        const QPointF flying = at(0.08 + 0.84 * bounce(frame, 47), 0.30 + 0.10 * bounce(frame, 11));
+        const QPointF rolling = at(0.90 - 0.80 * bounce(frame, 31), 0.52);
+        paintBall(YellowBall, flying, 0.045, m_hasLand ? Shadow::OnMeadow : Shadow::OnWall);
+        paintBall(BlueBall, rolling, 0.06, m_hasLand ? Shadow::AtFoot : Shadow::OnWall);
+        // Over land, the wheel covers the card's 36-spoke star at the same place and size. Its 12
+        // spokes, 30° apart and turning 3° per frame, look alike every 10 frames.
+        paintStar(starCentre(), starRadius, 12, 3.0 * (frame % 120));
+        // Opaque covers restore full light, so the wheel needs the card's falloff once more. The
+        // wall has none.
+        if (m_hasLand)
+            dimLikeCard(circle(starCentre(), size(starRadius)));
     }
 
 private:
     static constexpr int stripePeriod = 20; // pixels
+    // Where shadows from the air meet the meadow, in parts of the height: just above the test card.
+    static constexpr double meadowLine = 0.58;
+    static constexpr double starRadius = 0.135;
+
+    /// The middle of the test card's star, and of the wheel that turns in its place.
+    QPointF starCentre() const { return at(0.17, 0.775); }
+    QRectF cardArea() const { return area(0.04, 0.60, 0.96, 0.955); }
 
     QPointF at(double x, double y) const { return {x * m_canvas.width(), y * m_canvas.height()}; }
     double size(double parts) const { return parts * m_unit; }
@@ -640,16 +656,50 @@
         return leaves;
     }
 
-    void paintBall(Material material, const QPointF& centre, double radius) {
+    /// Where the shadow of a ball falls.
+    enum class Shadow : std::uint8_t {
+        AtFoot,   ///< on the ground that the ball rests on
+        OnMeadow, ///< on the meadow far below the ball
+        OnWall,   ///< on the wall close behind the ball
+    };
+
+    /// Dims what a ball of radius r, in pixels, keeps the sun from. The sun is at the upper right.
+    void castShadow(const QPointF& centre, double r, Shadow shadow) {
+        switch (shadow) {
+        case Shadow::AtFoot:
+            shadeEllipse(centre + QPointF(-0.3 * r, 0.95 * r), 1.3 * r, 0.25 * r, 0.25);
+            break;
+        case Shadow::OnMeadow: {
+            const double drop = meadowLine * m_canvas.height() - centre.y();
+            // The higher the ball, the wider and paler its shadow. The limit of 9 radii keeps
+            // shadows in tall, narrow pictures: darkest is 0.7 at most.
+            const double lift = std::min(drop / r, 9.0);
+            const double spread = 1 + 0.05 * lift;
+            shadeEllipse(centre + QPointF(-0.3 * drop, drop), 1.3 * spread * r, 0.25 * spread * r,
+                         0.25 + 0.05 * lift);
+            break;
+        }
+        case Shadow::OnWall:
+            // The middle lies just outside the ball's rim, so the darkest part can be seen.
+            shadeEllipse(centre + QPointF(-0.7 * r, 0.8 * r), 1.3 * r, 1.3 * r, 0.5);
+            break;
+        }
+    }
+
+    /// A soft shadow, darkest in the middle; across is half its width and upright half its height.
+    void shadeEllipse(const QPointF& centre, double across, double upright, double darkest) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(centre, across, upright);
+        m_canvas.shade(ellipse, softSpot(centre, across), darkest);
+    }
+
+    void paintBall(Material material, const QPointF& centre, double radius, Shadow shadow = Shadow::AtFoot) {
         const double r = size(radius);
         const QPointF light = centre + QPointF(0.35 * r, -0.4 * r);
         const QPainterPath ball = circle(centre, r);
-        const QPointF ground = centre + QPointF(-0.3 * r, 0.95 * r);
-        QPainterPath shadow;
-        shadow.addEllipse(ground, 1.3 * r, 0.25 * r);
-        // The ground shadow comes first. The ball's opaque cover then restores its own pixels to
-        // full light.
-        m_canvas.shade(shadow, softSpot(ground, 1.3 * r), 0.25);
+        // The shadow comes first. The ball's opaque cover then restores its own pixels to full
+        // light.
+        castShadow(centre, r, shadow);
         m_canvas.cover(material, ball);
         QRadialGradient body(light, 1.5 * r);
         body.setColorAt(0.0, QColor(0, 0, 0, 0));
@@ -664,21 +714,27 @@
     }
 
     void paintTestCard() {
-        const QRectF card = area(0.04, 0.60, 0.96, 0.955);
+        const QRectF card = cardArea();
         // The card's shadow falls left and down.
         QPainterPath shadow = rectangle(card.translated(-size(0.012), size(0.014)));
         m_canvas.shade(shadow, Qt::black, 0.4);
         m_canvas.cover(Card, rectangle(card));
-        // Defined here but used last: opaque covers restore full light, so the falloff has to come
-        // after the star, chart and writing to dim all of them. It is darkest, 0.72, at the bottom
-        // left.
+        paintStar(starCentre(), starRadius, 36, 0);
+        paintChart(area(0.325, 0.63, 0.645, 0.925));
+        paintWriting();
+        // Opaque covers restore full light, so the falloff has to come after the star, chart and
+        // writing to dim all of them.
+        dimLikeCard(rectangle(card));
+    }
+
+    /// Dims a shape on the test card as the light falls off over the card: from full light at its top right
+    /// to 0.72 at its bottom left.
+    void dimLikeCard(const QPainterPath& shape) {
+        const QRectF card = cardArea();
         QLinearGradient falloff(card.topRight(), card.bottomLeft());
         falloff.setColorAt(0.0, QColor(0, 0, 0, 0));
         falloff.setColorAt(1.0, QColor(0, 0, 0, 255));
-        paintStar(at(0.17, 0.775), 0.135, 36, 0);
-        paintChart(area(0.325, 0.63, 0.645, 0.925));
-        paintWriting();
-        m_canvas.shade(rectangle(card), falloff, 0.72);
+        m_canvas.shade(shape, falloff, 0.72);
     }
 
     /// A star of as many black as white spokes on a white disc: ever finer detail towards its middle.
@@ -762,6 +818,7 @@
     Canvas& m_canvas;
     SplitMix64 m_random;
     double m_unit;
+    bool m_hasLand = true; ///< meadow and test card; false: a wall fills the picture
 };
 
 /// Roughness that repeats every 256 pixels without a seam, mean 0, between −1 and 1: noise of three sizes.
